The texture tests say little about mip levels once a texture exists. Updates are tried with a level 0 block alone, so nothing checks that an update replaces the mip levels it is given, keeps the others, ignores a level the texture lacks, or refuses a mip level of the wrong length before uploading. Please cover those cases, including R8. Also cover all four filter pairs on a texture with mip levels, the length of a full chain, and creation with a mip level that is too long. The test for surplus levels should show which blocks were kept.

The contract in the texture header says more about mip levels than these tests check. `update` is documented to replace level 0 and the mip levels given, up to those the texture has, in the texture's own kind and size, with the same checks as `create`. The existing update test only assigns `update.data`, first a good block and then `short_block` of 15 bytes, and finally resets it. None of those steps sets `update.levels`, so the part of the contract about mip levels goes unchecked.

That gap matters because the likely mistakes are quiet ones. If `update` wrote level 0 and forgot the rest, a sprite would look right at full size and show stale pixels when drawn smaller. If it checked each level just before uploading it, a bad level 2 would leave levels 0 and 1 already replaced. Neither mistake would fail the present update test.

The test for surplus levels has a related weakness. It builds `level2` and `extra` with the same call, `bytes(4)`, so the two blocks are equal. It then passes `level1`, `level2`, `extra`, `extra` and checks the level count and the warning text. If the texture kept an `extra` block where `level2` belongs, no comparison could tell. Starting `extra` at 100 makes the blocks differ, and reading back the three kept levels then shows that the right ones survived.

To write these cases without repeating the same arithmetic, I want a small set of helpers. `PixelChain` is a vector of pixel blocks, level 0 first. `chain_bytes` builds a full chain for a size and kind, halving each side with rounding down and a floor of 1. `chain_upload` borrows the first few blocks of a chain as a `TextureUpload`, and `expect_levels` compares the level count and then the contents of each level with a chain.

For a 6x3 texture, `chain_bytes` gives the sizes 6x3, 3x1 and 1x1. In Rgba8 the blocks hold 72, 12 and 4 bytes, and in R8 they hold 18, 3 and 1. I choose this size because neither 6 nor 3 is a multiple of four, so an R8 row that is read with four-byte alignment lands at the wrong offset from the second row of level 0 onwards. The same size therefore serves both kinds.

The start values need some care. Each level starts 50 above the previous one, so a chain that begins at 1 has levels starting at 1, 51 and 101, and one that begins at 101 has levels starting at 101, 151 and 201. At any given level the old and the new block differ from the first byte. A level left unwritten, or written from the wrong chain, therefore fails the comparison.

I prefer one table for the successful updates to a separate test per situation, because they differ only in how many levels the texture holds, how many the update gives, and how many should be written. With 3 held and 1 given, 1 is written and levels 1 and 2 keep the first chain. With 2 held and 3 given, 2 are written and the third block is ignored. The expected chain is the first one cut to the held levels, with the written levels taken from the second.

Each row also counts the calls to `tex_sub_image_2d` during the update. Contents alone would not reveal a write to a level that does not exist, because immutable storage makes GL reject it without changing any pixels. The count catches that attempt, and the `get_error` check afterwards confirms that GL has nothing to complain about. I install the log after `create`, so the uploads made at creation stay out of the count.

The R8 row checks one more point. `chain_upload` leaves `kind`, `width` and `height` at their defaults, and the default kind is `Srgba8`. An R8 texture updated this way succeeds only if `update` works in the texture's own kind, since four bytes per pixel would demand 72 bytes for level 0 where the chain holds 18. That is what the header promises, so it is fair to rely on it.

For refusals I use a full 4x4 chain, whose Rgba8 levels hold 64, 16 and 4 bytes. Removing one byte from level 2 must give "texture level 2 holds 3 bytes, but 1x1 pixels of 4 bytes need 4", and appending one byte to level 1 must report 17 bytes against 16. In both cases level 0 is valid, so a version that uploads as it goes would already have sent a block. The test requires zero uploads and the first chain still in place.

The existing update test gets the same stricter view of its own refusals. It checks the short block and the missing data, and a log installed before `short_block` can show that neither attempt reaches `tex_sub_image_2d`. All its present checks remain. This also covers a case that comparing contents would miss, namely an upload that happens to write the same pixels.

For creation, the table of refused uploads gains two rows about level 1. A 4x4 Rgba8 upload with 17 bytes at level 1 is one byte too long, which shows that the exact length also holds above level 0. A 6x2 R8 upload whose level 1 is padded to 4 bytes must be refused, because 3x1 pixels need 3. Both rows pass through the loop that is already there, so they also get whatever that loop checks about nothing being created.

Filters belong here too, because a mip filter only means something once there are mip levels. The neighbouring test pins the single-level case, where a Linear mip filter still leaves plain `GL_LINEAR`. I add a table of all four pairs on a 2x2 chain. Nearest with Linear between levels must give `GL_NEAREST_MIPMAP_LINEAR`, and swapping the two must give `GL_LINEAR_MIPMAP_NEAREST`, so exchanged arguments are caught. I write the GL constants out and do not call `gl_mipmap_filter`, since comparing the code with itself would prove little.

Finally, `full_mip_chain` deserves a few direct values, because a limit on levels depends on it. A 1x1 texture has 1 level, 1x8 has 4, 5x3 has 3, and `kMaxTextureSize` by 1 has 15, since 16384 is 2 to the power of 14. I leave one question out: whether a level past those the texture has is also checked for its length during an update. The header does not settle it, so the surplus block in my table has the correct length and the test takes no side.

@@ -1,5 +1,5 @@
 // Textures on a real context: levels and their sizes, filters, the row alignment of R8, the
-// checks on pixel blocks and sizes, updates, units and labels.
+// checks on pixel blocks and sizes, updates of level 0 and of mip levels, units and labels.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,40 @@
     return out;
 }
 
+// The pixel blocks of a mip chain, level 0 first.
+using PixelChain = std::vector<std::vector<std::uint8_t>>;
+
+// A full chain down to 1x1. Each level starts 50 above the one before, so neighbouring levels
+// begin with different bytes.
+PixelChain chain_bytes(std::uint32_t width, std::uint32_t height, ChannelKind kind, std::uint8_t first) {
+    const std::size_t bytes_per_pixel = channel_format(kind).bytes_per_pixel;
+    PixelChain out{bytes(width * height * bytes_per_pixel, first)};
+    while (width > 1 || height > 1) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        first = static_cast<std::uint8_t>(first + 50);
+        out.push_back(bytes(width * height * bytes_per_pixel, first));
+    }
+    return out;
+}
+
+// An upload of the first `count` blocks of a chain, which it borrows. Size and kind stay unset.
+TextureUpload chain_upload(const PixelChain& chain, std::size_t count) {
+    TextureUpload upload;
+    upload.data = std::span<const std::uint8_t>(chain[0]);
+    for (std::size_t level = 1; level < count; ++level) upload.levels.emplace_back(chain[level]);
+    return upload;
+}
+
+// The texture has exactly the chain's levels, with the chain's bytes in each.
+void expect_levels(const GlFunctions& gl, const Texture& t, const PixelChain& chain) {
+    ASSERT_EQ(t.level_count(), chain.size());
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(level_bytes(gl, t, static_cast<GLint>(level)), chain[level]);
+    }
+}
+
 TEST(Textures, AStripWithTwoMipLevelsUploadsThreeLevels) {
     const auto renderer = make_renderer();
     const GlFunctions& gl = renderer->context().functions();
@@ -151,6 +185,44 @@
     EXPECT_EQ(parameter(renderer->context().functions(), *texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
+TEST(Textures, EachFilterPairOfAMipChainReachesGl) {
+    const auto renderer = make_renderer();
+    const GlFunctions& gl = renderer->context().functions();
+    using Filter = kla::TextureFilterKind;
+    struct Case {
+        const char* name;
+        Filter filter, mipmap_filter;
+        GLint min, mag;
+    };
+    const Case cases[] = {
+        {"nearest, nearest between levels", Filter::Nearest, Filter::Nearest, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+        {"nearest, linear between levels", Filter::Nearest, Filter::Linear, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+        {"linear, nearest between levels", Filter::Linear, Filter::Nearest, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+        {"linear, linear between levels", Filter::Linear, Filter::Linear, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+    };
+    const PixelChain chain = chain_bytes(2, 2, ChannelKind::Rgba8, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureUpload upload = chain_upload(chain, chain.size());
+        upload.width = upload.height = 2;
+        upload.kind = ChannelKind::Rgba8;
+        upload.filter = c.filter;
+        upload.mipmap_filter = c.mipmap_filter;
+        const auto texture = Texture::create(renderer->context(), upload);
+        ASSERT_TRUE(texture.has_value()) << texture.error().render();
+        EXPECT_EQ(parameter(gl, *texture, GL_TEXTURE_MIN_FILTER), c.min);
+        EXPECT_EQ(parameter(gl, *texture, GL_TEXTURE_MAG_FILTER), c.mag);
+    }
+}
+
+TEST(Textures, AFullMipChainRunsDownToOnePixel) {
+    EXPECT_EQ(full_mip_chain(1, 1), 1u);
+    // The longer side decides: 1x8, 1x4, 1x2, 1x1.
+    EXPECT_EQ(full_mip_chain(1, 8), 4u);
+    EXPECT_EQ(full_mip_chain(5, 3), 3u);
+    EXPECT_EQ(full_mip_chain(kMaxTextureSize, 1), 15u);
+}
+
 TEST(Textures, AnR8UploadOfWidthThreeIsTightlyPacked) {
     const auto renderer = make_renderer();
     const GlFunctions& gl = renderer->context().functions();
@@ -208,6 +280,10 @@
         {"level 2 short", 8, 4, ChannelKind::Rgba8, 128, {32, 7},
          "texture level 2 holds 7 bytes, but 2x1 pixels of 4 bytes need 8"},
         {"R8 rows padded to four", 3, 2, ChannelKind::R8, 8, {}, "texture level 0 holds 8 bytes, but 3x2 pixels of 1 bytes need 6"},
+        {"level 1 one byte long", 4, 4, ChannelKind::Rgba8, 64, {17},
+         "texture level 1 holds 17 bytes, but 2x2 pixels of 4 bytes need 16"},
+        {"R8 level 1 padded to four", 6, 2, ChannelKind::R8, 12, {4},
+         "texture level 1 holds 4 bytes, but 3x1 pixels of 1 bytes need 3"},
         {"no width", 0, 4, ChannelKind::Rgba8, 0, {}, "texture size 0x4 is empty"},
         {"too wide", 16385, 1, ChannelKind::R8, 16385, {}, "texture size 16385x1 is larger than the limit of 16384 pixels a side"},
         {"far too tall", 1, 0xFFFFFFFF, ChannelKind::R8, 1, {},
@@ -239,7 +315,7 @@
     const auto level0 = bytes(4 * 4 * 4);
     const auto level1 = bytes(2 * 2 * 4);
     const auto level2 = bytes(4);
-    const auto extra = bytes(4);
+    const auto extra = bytes(4, 100);  // unlike level 2, so the two cannot be confused
     TextureUpload upload;
     upload.data = std::span<const std::uint8_t>(level0);
     upload.levels = {level1, level2, extra, extra};
@@ -250,6 +326,8 @@
     // the other two are dropped with a warning, not refused.
     EXPECT_EQ(texture->level_count(), 3u);
     EXPECT_EQ(capture.text(), "warning a 4x4 texture has 3 levels; 2 more mip levels were dropped\n");
+    // The levels kept are the first ones supplied.
+    expect_levels(renderer->context().functions(), *texture, {level0, level1, level2});
 }
 
 TEST(Textures, UpdateReplacesTheLevelsAndRefusesShortBlocks) {
@@ -274,6 +352,8 @@
     // After the update no texture is left bound on the active unit.
     EXPECT_EQ(bound, 0);
 
+    // From here on every update is refused, so the log must stay empty.
+    CallLog<&GlFunctions::tex_sub_image_2d> uploads(renderer->context());
     const auto short_block = bytes(15, 90);
     update.data = std::span<const std::uint8_t>(short_block);
     const auto refused = texture->update(update);
@@ -285,6 +365,71 @@
     update.data.reset();
     // An update with no data at all is refused too.
     EXPECT_FALSE(texture->update(update).has_value());
+    EXPECT_EQ(uploads.count(), 0u);
+}
+
+TEST(Textures, UpdateWritesTheMipLevelsGivenUpToThoseTheTextureHas) {
+    const auto renderer = make_renderer();
+    const GlFunctions& gl = renderer->context().functions();
+    struct Case {
+        const char* name;
+        ChannelKind kind;
+        std::size_t held, given, written;  // levels
+    };
+    const Case cases[] = {
+        {"the whole chain", ChannelKind::Rgba8, 3, 3, 3},
+        {"the whole chain in R8", ChannelKind::R8, 3, 3, 3},
+        {"level 0 alone", ChannelKind::Rgba8, 3, 1, 1},
+        {"levels 0 and 1", ChannelKind::Rgba8, 3, 2, 2},
+        {"a level the texture does not have", ChannelKind::Rgba8, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The levels are 6x3, 3x1 and 1x1, so no R8 row is a multiple of four bytes.
+        const PixelChain first = chain_bytes(6, 3, c.kind, 1);
+        const PixelChain second = chain_bytes(6, 3, c.kind, 101);
+        TextureUpload upload = chain_upload(first, c.held);
+        upload.width = 6;
+        upload.height = 3;
+        upload.kind = c.kind;
+        const auto texture = Texture::create(renderer->context(), upload);
+        ASSERT_TRUE(texture.has_value()) << texture.error().render();
+
+        CallLog<&GlFunctions::tex_sub_image_2d> uploads(renderer->context());
+        // The update names neither size nor kind; the texture's own apply.
+        ASSERT_TRUE(texture->update(chain_upload(second, c.given)).has_value());
+        EXPECT_EQ(uploads.count(), c.written);
+        EXPECT_EQ(gl.get_error(), GLenum{GL_NO_ERROR});
+        PixelChain expected = first;
+        expected.resize(c.held);
+        for (std::size_t level = 0; level < c.written; ++level) expected[level] = second[level];
+        expect_levels(gl, *texture, expected);
+    }
+}
+
+TEST(Textures, UpdateRefusesAMipLevelOfTheWrongLengthBeforeUploading) {
+    const auto renderer = make_renderer();
+    const PixelChain first = chain_bytes(4, 4, ChannelKind::Rgba8, 1);
+    TextureUpload upload = chain_upload(first, first.size());
+    upload.width = upload.height = 4;
+    upload.kind = ChannelKind::Rgba8;
+    const auto texture = Texture::create(renderer->context(), upload);
+    ASSERT_TRUE(texture.has_value()) << texture.error().render();
+
+    PixelChain short_level2 = chain_bytes(4, 4, ChannelKind::Rgba8, 101);
+    PixelChain long_level1 = short_level2;
+    short_level2[2].pop_back();
+    long_level1[1].push_back(0);
+    CallLog<&GlFunctions::tex_sub_image_2d> uploads(renderer->context());
+    const auto too_short = texture->update(chain_upload(short_level2, 3));
+    ASSERT_FALSE(too_short.has_value());
+    EXPECT_EQ(too_short.error().message(), "texture level 2 holds 3 bytes, but 1x1 pixels of 4 bytes need 4");
+    const auto too_long = texture->update(chain_upload(long_level1, 3));
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().message(), "texture level 1 holds 17 bytes, but 2x2 pixels of 4 bytes need 16");
+    // Level 0 was valid both times, yet not even that level was sent.
+    EXPECT_EQ(uploads.count(), 0u);
+    expect_levels(renderer->context().functions(), *texture, first);
 }
 
 TEST(Textures, BindToUnitAndDeleteOnDrop) {
